Make the entity list's bookkeeping the same for both ways into the chain. Today a node handed straight to add_node is linked in but not counted. Its entity is not told its list, gets no draw id, and its tile index is not recorded in the node. Removing such a node still lowers node_count, so the count can fall below the real length, even below zero. The count should match the chain's length after either kind of add and after a removal. Emptying the list should no longer need to allow for a wrong count, and get_entity should answer positions outside the chain without walking it.

The chain can grow through two public functions, add_fgentity and add_node, but only add_fgentity does the bookkeeping. It copies the entity's tile index into the node, calls add_node to link it, and then sets the entity's list, gives it a draw_id, and raises node_count and index. add_node itself stops once last points at the new node. A caller who builds a node and passes it to add_node therefore gets a link in the chain and nothing else.

The removal side makes no such distinction. remove_node ends with node_count -= 1 for whatever node it took out, however that node came in. The two sides agree only while every node arrives through add_fgentity, and the type does not demand that, because add_node is just as public.

Take an empty list and a node whose entity returns 193 from get_index. After add_node the chain holds one node, but node_count is still 0, index is still 0, and the node's own index field has whatever the caller left there. The entity has not been given a draw_id and has no pointer to this list. A remove_node on that node then takes node_count to -1. With the bookkeeping in add_node, the same sequence gives node_count 1, index 1 and a node index of 193, with the entity knowing its list and holding the next draw id. After the removal node_count is 0, while index stays at 1, as it is meant to.

delete_all already shows the consequence. It copies node_count as the bound of a for loop, removes that many nodes, and then runs a second loop, while (first), to remove anything the first loop missed. If node_count were reliable, the second loop would never have work. With two nodes from add_fgentity and one from add_node, the bound is 2, the second loop takes the third node, and node_count passes through -1 before the explicit assignment sets it to 0. The final state is right, but only because it is forced.

The natural fix is to move the bookkeeping to the one function that both ways pass through. add_fgentity then only wraps the entity in a node and calls add_node, and add_node does the counting, the draw id, the list pointer and the tile index. The alternative is to copy the same statements into add_node and make add_fgentity avoid counting twice, but that leaves two places to keep in agreement, which is exactly what has gone wrong here. Making remove_node guess whether a node was counted would be worse, since nothing in the node records it.

For callers of add_fgentity the results do not change. Each call still takes exactly one value from next_draw_id, in the order the entities are added, so the ids in the frames' draw lists stay as they are. The node still receives the index the entity has at that moment, so the remark that set_index has to come first moves along with the assignment. As far as I know the program, the level loader and the spawner both add their monsters through add_fgentity, so ordinary play should see no difference.

A caller of add_node does see differences, and they are the point of the work. The count and the running index go up, and the entity is adopted by this list. One detail deserves care: a value the caller wrote into the node's index field is now replaced by the entity's own tile index. I think that is right, because the field is meant to record the entity's kind at the time of adding, and a differing value would be a mistake.

A node can also arrive with a null fgentity. The present add_node links it without complaint, so I keep accepting it. It is counted, because node_count describes nodes and remove_node will subtract one for it later, but the steps that need an entity are skipped. Deleting a null pointer is harmless, so destroying such a node needs no special case.

With a reliable count, delete_all can be a single pass. I take the head into a local, reset first, last, node_count and index, and then destroy the nodes front to back, reading next before each node goes. Resetting first means the list never points at a node whose entity is already destroyed, whereas going through remove_node would update the head and the count once per node only for both to be overwritten at the end. The puffs are still cleared afterwards. The destructor can then simply call delete_all instead of keeping a loop of its own.

That leaves two places that delete an entity together with its node, remove_node and delete_all, so I put the pair of deletes in a small file-local function. The explanation of why the entity dies with its node, and why the images and the descriptor survive, belongs there. remove_node keeps its warning to code that walks the chain, and it lowers node_count before the node is destroyed. I leave its search for the predecessor alone: it is linear, but it is correct, and it has nothing to do with the count.

get_entity is where the reliable count pays off directly. At present it follows next until it has made k steps or run out of nodes, and it needs a separate test at the end because a negative k skips the loop and leaves n at the first node. In a chain of three nodes, k = 5 walks off the end before it returns nullptr, and k = -1 is rejected only by that last test. With a range check against node_count at the top, both return nullptr at once, and positions 0 to 2 give the same entities as before.

This does make get_entity depend on node_count, where it used to depend only on the links. The loop no longer tests n for null, so a count larger than the chain would be a real fault rather than a harmless oddity. node_count is a public member, so I still have to check that no other code assigns to it. I expect none does, since additions and removals probably all go through these functions.

A test should pin down the direct route first: add_node on an empty list gives node_count 1, the node's index equals the entity's tile index, the entity has a non-zero draw_id that differs from that of an entity added next, and remove_node brings node_count back to 0. A mixed chain built both ways should report its full length and return its entities in order through get_entity, with nullptr for -1 and for node_count itself. After delete_all, node_count and get_index() should both be 0, and a newly added entity should be found at position 0 with a draw_id not used before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the level's entities in a singly linked chain, with head, tail and count held in step as
- * they come and go. An entity enters through add_fgentity and is deleted along with its node. The
+ * they come and go. An entity enters through add_fgentity, or in a node of the caller's making
+ * through add_node, which keeps the books for both, and is deleted along with its node. The
  * setters supply what play works with, and activate_and_sound compares an entity before and after
  * its activation to pick the sample that play sends out.
  */
@@ -10,10 +11,22 @@
 #include "sound.h"
 #include "tile_kinds.h"
 
+namespace {
+
+// Ends a node that has left the chain, and its entity with it. Nothing refers to the entity once
+// its node is gone: it is destroyed here, so a long game does not collect the dead and the used
+// up. Its kind's images and descriptor belong to the catalogue and stay.
+void destroy_node(FGEntityList::node* n) {
+    delete n->fgentity;
+    delete n;
+}
+
+}  // namespace
+
 FGEntityList::FGEntityList() { frame.step_limit = play_rules::hero_step; }
 
 FGEntityList::~FGEntityList() {
-    while (first) remove_node(first);
+    delete_all();
 }
 
 void FGEntityList::add_fgentity(FGEntity* fgentity) {
@@ -21,16 +34,7 @@
     node* n = new node;
     n->fgentity = fgentity;
     n->next = nullptr;
-    // Copied once, so set_index must be called before the entity is added.
-    n->index = fgentity->get_index();
     add_node(n);
-    fgentity->set_fgentity_list(this);
-    // delete_all does not restart these ids, so a later entity does not take over an earlier
-    // one's.
-    fgentity->draw_id = next_draw_id++;
-    node_count += 1;
-    // Unlike node_count, this does not fall when a node is removed; only delete_all resets it.
-    index += 1;
 }
 
 void FGEntityList::add_node(node* new_node) {
@@ -43,6 +47,21 @@
     else
         last->next = new_node;
     last = new_node;
+    // Counted here rather than in add_fgentity: remove_node takes one off for any node, whichever
+    // way it came in.
+    node_count += 1;
+    // Unlike node_count, this does not fall when a node is removed; only delete_all resets it.
+    index += 1;
+
+    FGEntity* const entity = new_node->fgentity;
+    // An empty node is a link like any other, but there is no entity to take in.
+    if (!entity) return;
+    // Copied once, so set_index must be called before the entity is added.
+    new_node->index = entity->get_index();
+    entity->set_fgentity_list(this);
+    // delete_all does not restart these ids, so a later entity does not take over an earlier
+    // one's.
+    entity->draw_id = next_draw_id++;
 }
 
 void FGEntityList::remove_node(node* bye_node) {
@@ -59,24 +78,24 @@
         // Otherwise the next add_node would write through a deleted node.
         if (last == bye_node) last = before;
     }
-    // Nothing refers to the entity once its node is gone: it is destroyed
-    // here, so a long game does not collect the dead and the used up. Its
-    // kind's images and descriptor belong to the catalogue and stay.
-    delete bye_node->fgentity;
+    node_count -= 1;
     // Code walking the chain must read next before it removes a node.
-    delete bye_node;
-    node_count -= 1;
+    destroy_node(bye_node);
 }
 
 void FGEntityList::delete_all() {
-    // remove_node lowers node_count, so the loop needs a copy as its bound.
-    const int count = node_count;
-    for (int i = 0; i < count && first; ++i) remove_node(first);
-    while (first) remove_node(first);
-    node_count = 0;
+    // The list is emptied before the nodes are destroyed, so it never points at a node whose
+    // entity is already gone.
+    node* n = first;
     first = nullptr;
     last = nullptr;
+    node_count = 0;
     index = 0;
+    while (n) {
+        node* const next = n->next;
+        destroy_node(n);
+        n = next;
+    }
     puffs.clear();
 }
 
@@ -91,10 +110,12 @@
 void FGEntityList::set_drux_info(drux_info* p) { pinfo = p; }
 
 FGEntity* FGEntityList::get_entity(int k) {
+    // node_count is the chain's length, so a position outside it needs no walk, and the walk to
+    // one inside it cannot run off the end.
+    if (k < 0 || k >= node_count) return nullptr;
     node* n = first;
-    for (int i = 0; n && i < k; ++i) n = n->next;
-    // A negative k skips the loop and would yield the first entity without this test.
-    return (n && k >= 0) ? n->fgentity : nullptr;
+    for (int i = 0; i < k; ++i) n = n->next;
+    return n->fgentity;
 }
 
 void FGEntityList::play(const char* sample) {
